Saving the list of pending changes always writes a complete new file, flushes it and swaps it in, even when the file on disk already holds exactly that list. A counter that cannot get its changes confirmed pays for a disk flush and a replacement that alter nothing. When a non-empty list matches what is stored, the save should succeed and leave the existing file untouched, while still clearing an interrupted save's leftover and keeping the durability promise. A list that differs must be saved as it is today, and loading must give the same results and errors.

SavePending encodes the whole list into bytes, clears any leftover temp file, and goes straight on to CreateNew and WriteAll. The comment at the top of the file gives the rest of the sequence: flush, close, replace the target. Nothing compares the new contents with what path already holds, so saving an unchanged list costs as much as saving a changed one. The flush is probably the slowest step, because it waits for the disk.

An unchanged list is an ordinary case for this file. The changes stay here until the server confirms them, and the save follows a load under the same lock. If a round of sending confirms nothing, the list that comes back is probably the one that was loaded. I still have to check how often callers save in that state, but the result of such a save is right either way.

I make the comparison on the encoded bytes rather than on decoded Pending values. The buffer is already built at that point, and equal bytes mean that a later load decodes the same list. Comparing structs would need a field-by-field equality that has to follow every change to the entry. A flag from the caller saying that the list is unchanged would alter the interface and would trust the caller about something that the file can answer. Any difference in the bytes, even in filler inside the fields' image, simply leads to a full save, so a mismatch is always the safe answer.

The check needs to open, read and close a file, which LoadPending already does. I move the read, the close and the short-read test into ReadWhole, and both paths use it. ReadWhole returns a read error first and EILSEQ when the file ends early, which is the order LoadPending has now. After that, bytes.size() equals the number of bytes read, so it can replace got in the header check and in the loop without changing any result. Holds compares the size before it allocates or reads anything, so a file of another length is closed at once.

Take a file with one entry, which is 16 + 128 = 144 bytes, and a save of that same entry. Today the save creates the temp file, writes 144 bytes, flushes them and replaces the target with identical contents. With the check, Holds finds 144 against 144, reads the file, finds it equal, and SavePending returns 0 with the file left in place. Now take a file of 272 bytes with two entries, of which one has been confirmed. The new buffer is 144 bytes, the sizes differ, and the full save runs as it does today.

Two details keep the present guarantees. The check comes after Remove(temp), so a leftover from an interrupted save is still cleared, and a failure to clear it is still reported. The matching case also calls SyncFolderOf, because another copy may have stopped between putting the file in place and syncing the folder. The contents themselves were flushed before that replacement, so the folder is the only part that may still be pending.

Holds treats every failure to open or read as a mismatch. A missing file, a folder in the file's place or a read error therefore sends SavePending down the existing path, which reports whatever goes wrong there. Holds also closes its handle before it returns, so no open reader is left when a replacement follows. One effect is visible to a caller: saving an identical list can now return 0 where creating the new file would have failed, for example on a full disk. That is correct, since the requested list is already stored.

A test should save a list twice and check that the second save returns 0 and leaves the file's modification time or identity alone. It should repeat the second save with a stray temp file present and check that the stray is gone. A change to one count, which keeps the length the same, must still reach the disk and load back. The EILSEQ cases for a 216-byte file and for a wrong header pin down the loading side.

@@ -2,7 +2,8 @@
  * Keeps a counter's unconfirmed changes in a small file: a 16-byte header, then one fixed 128-byte
  * entry per change, written and read field by field at fixed offsets. LoadPending reads the whole
  * file, checks the header and that the rest is whole entries, and decodes each one. SavePending
- * encodes the full list into one buffer, writes it to a ".tmp" sibling, flushes and closes it,
+ * encodes the full list into one buffer. A file that holds exactly those bytes already is left as
+ * it is; otherwise SavePending writes them to a ".tmp" sibling, flushes and closes it,
  * then replaces the target. Callers hold LockPending's lock around a load and the save that
  * follows, so two copies of the program take turns.
  */
@@ -63,6 +64,32 @@
     return true;
 }
 
+// Reads the size bytes of the open file h into bytes and closes it; EILSEQ when the file ends
+// before that.
+int ReadWhole(Handle h, uint64_t size, std::string& bytes) {
+    bytes.assign(static_cast<size_t>(size), '\0');
+    size_t got = 0;
+    int err = ReadAll(h, bytes.data(), bytes.size(), got);
+    (void)Close(h);  // only read
+    if (err) return err;
+    return got == bytes.size() ? 0 : EILSEQ;
+}
+
+// Whether the file at path holds exactly these bytes. One that is missing or cannot be read does
+// not: the full save then runs and reports what goes wrong.
+bool Holds(const std::string& path, const std::string& bytes) {
+    Handle h = kNoFile;
+    uint64_t size = 0;
+    if (OpenRead(path, h, size)) return false;
+    // Another length settles it without reading.
+    if (size != bytes.size()) {
+        (void)Close(h);
+        return false;
+    }
+    std::string old;
+    return ReadWhole(h, size, old) == 0 && old == bytes;
+}
+
 }  // namespace
 
 bool NewId(unsigned char (&id)[16]) {
@@ -104,17 +131,15 @@
     // A missing file means no pending changes, not an error.
     if (err == ENOENT) return 0;
     if (err) return err;
-    std::string bytes(static_cast<size_t>(size), '\0');
-    size_t got = 0;
-    err = ReadAll(h, bytes.data(), bytes.size(), got);
-    (void)Close(h);  // only read
+    std::string bytes;
+    err = ReadWhole(h, size, bytes);
     if (err) return err;
     // For example, 272 bytes (16 + 2 × 128) hold two entries, while 216 bytes end in a partial
     // entry and give EILSEQ.
-    if (got != bytes.size() || got < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
-        (got - sizeof kMagic) % kEntry != 0)
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
+        (bytes.size() - sizeof kMagic) % kEntry != 0)
         return EILSEQ;
-    for (size_t at = sizeof kMagic; at < got; at += kEntry) {
+    for (size_t at = sizeof kMagic; at < bytes.size(); at += kEntry) {
         Pending p;
         if (!Decode(bytes.data() + at, p)) {
             // Clearing the list stops a caller from acting on only part of it.
@@ -144,6 +169,12 @@
     std::string temp = path + ".tmp";
     // A leftover temp file from an interrupted save is cleared before CreateNew makes a fresh one.
     if (int err = Remove(temp); err && err != ENOENT) return err;
+    // An unchanged list needs no new file. The folder is synced all the same: a copy that stopped
+    // right after its Replace may not have come to that.
+    if (Holds(path, bytes)) {
+        SyncFolderOf(path);
+        return 0;
+    }
     Handle h = kNoFile;
     if (int err = CreateNew(temp, h)) return err;
     int err = WriteAll(h, bytes.data(), bytes.size());
